On a manual clock, timerMismatches trusts a wakeup request made before Tmr2 or Tmr3 went on. It then counts frames or ticks backwards and names a wanted moment that can lie before the timer even started. nextTick has the same fault when asked about a moment well before the switch-on. Such a request should be reported as out of date, and nextTick should give the first real tick. Reports of a wrong wakeup moment should also say which rule applies and how far off the request is, or, on the steady clock, which distance was allowed. What passes for a correct session must still pass.

The manual-clock branch of timerMismatches works out the wakeup it wants from two records: at, the moment of the session's last request, and the moment the watch saw a timer go on. For a spin it takes start from watch.switchedOn(Control::Tmr2) and computes start + ((at - start) / frame + 1) * frame. That is right as long as the request is not older than the spin. Nothing in the branch checks that it is not.

A request older than the spin is exactly what a faulty session would leave behind. If a click switches Tmr2 on and the session forgets to ask again, the clock still holds the earlier request. The difference at - start is then negative, the duration division rounds towards zero, and the result is a frame boundary that can lie before the spin began. The check exists to catch this kind of session, yet this is where its arithmetic stops making sense.

Take 16 ms frames, an idle request made at 0 ms for 1 s, and Tmr1 and Tmr2 both on, with Tmr2 switched on at 300 ms. The quotient of -300 ms and 16 ms is -18, adding one gives -17, and 300 ms minus 272 ms is 28 ms. The present report says that the wakeup is asked for at 1000000000 ns, not 28000000 ns. Nobody could want a display frame at 28 ms for a spin that starts at 300 ms. Worse, a stale request that happened to name 28 ms would pass the comparison of moments.

nextTick has the same formula and therefore the same weakness. Its header promises the timer's first tick after the given moment. With a switch-on at 300 ms and, say, an interval of 100 ms, asking for the tick after 0 ms gives 100 ms, which is before the timer runs at all. The correct answer is 400 ms. The overload without a moment uses the clock's current time, which does not precede the stamp, so advanceToTick and the other callers that use that overload are not affected.

Both places count whole steps from a start, so I put the formula into one helper, firstAfter. When the moment asked about is before the start, it returns start + step, and otherwise it computes what the two formulas compute today. I considered correcting the division to round down instead. That would give the first multiple after the moment, but still one before the start, and neither a frame nor a tick exists there.

Correcting the arithmetic alone is not enough for timerMismatches. In the example it would replace 28 ms by 316 ms, which is the right frame, but the reader would still have to compare the numbers to see that the session never asked again. The useful finding is that the request is out of date. So before comparing moments, I check whether Tmr2 or Tmr3 went on after at, and report that by name with both moments. The comparison is then skipped, because a second complaint about the same old request would add nothing.

For the example, the new report reads "timers on: Tmr1 Tmr2, yet no wakeup is asked for since Tmr2 went on at 300000000 ns (last asked at 0 ns)". The precision check comes before this branch and stays where it is, so its own complaint about a rough request still appears first when it applies. Both statements are true of such a session, and neither hides the other.

The comparison has to be strict. On a manual clock, the click, the stamp and the new request all happen at the same moment, so a healthy session has a request exactly as old as the switch-on. Only a switch-on later than the request proves that the request is stale. If the session forgets to ask again at that very same moment, the ordinary comparison still judges the old request against the frame or the tick.

I leave Tmr1 out of the staleness check. Its wakeup is at + idleWakeup, counted from the request and not from the switch-on, so an earlier stamp plays no part in it. A watch can also be made after the session has first asked for a wakeup, and then Tmr1's stamp could be later for no bad reason. Tmr2 and Tmr3 are the timers whose wanted moment depends on when they went on.

The other need is in the wording. Today a mismatch gives two nanosecond counts and the time of the request, and the reader must find out whether the wanted moment is a frame, a tick of Tmr3 or the idle wakeup. When both precise timers run, std::min discards which of them won. I keep that fact in a small DueWakeup, which holds the moment and the timer that sets it. With a tie, the moment is the same either way, so the choice of timer affects only the wording.

With 16 ms frames, a spin from 10 ms and a request at 30 ms, the wanted wakeup is 42 ms, both today and afterwards. If the session asks for 46 ms, the present text stops after "not 42000000 ns (asked at 30000000 ns)". The new text goes on with "4000000 ns too late for the next display frame, every 16000000 ns from 10000000 ns". The existing start of the sentence is kept, so someone who searches output for it still finds it.

I store the timer in DueWakeup rather than a finished sentence. The check may well run after every request, since the clock offers a handler for that, and building an explanation each time only to throw it away would be wasteful. The words are made when a report needs them. The std::max around Tmr3's tick also goes, because firstAfter always returns something later than the moment it is given, and with std::min gone too, these changes leave no use of the algorithm header that I know of.

On the steady clock I do not tighten the check. The session reads the time a little before the request is noted, so only the distance ahead is known, and a stricter rule could fail on a busy machine. The limits stay as they are: at most one frame during a spin, at most Tmr3's interval while placing, and otherwise above half of idleWakeup and up to all of it. What changes is that the report states them. An idle wakeup 300 ms ahead is now reported with "wanted more than 500000000 ns and at most 1000000000 ns".

A test should pin down the stale request first: the 300 ms example must name Tmr2 and must not mention 28000000 ns. It should also check that nextTick gives switch-on plus one interval for a moment several intervals before the switch-on, and that a request made at the very moment of the switch-on is accepted when it names the next frame. The 42 ms case covers the ordinary path, with an exact request giving no complaint about the moment. Existing checks that expect an empty result should be unaffected, since for a request at or after the switch-on the wanted moments are the same as before.

@@ -4,13 +4,13 @@
  * to the session. TimerWatch stamps each switch-on as operations are mirrored to it, and nextTick
  * counts whole intervals from that stamp. timerMismatches joins both records with the model, so
  * all three must belong to the same session and the watch must read the same time as the clock.
+ * Its reports name the rule that a wakeup breaks, so that they can be read without redoing the sums.
  */
 #include "watched_time.h"
 
 #include "layout.h"
 #include "operations.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace tapsola::test {
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr Control timers[] = {Control::Tmr1, Control::Tmr2, Control::Tmr3};
+
+// The timers whose wakeups count from their switch-on; Tmr1's idle wakeup counts from the request.
+constexpr Control preciseTimers[] = {Control::Tmr2, Control::Tmr3};
 
 // Maps Tmr1 to 0, Tmr2 to 1 and Tmr3 to 2, which relies on their being consecutive in Control;
 // another control would index outside on_.
@@ -29,6 +32,49 @@
 std::string shown(std::optional<Moment> at)
 {
     return at ? std::to_string(at->count()) + " ns" : std::string("none");
+}
+
+// The first of start + step, start + 2 steps, ... strictly after `after`: with 16 ms steps, a start at
+// 10 ms and `after` at 30 ms, one whole step has passed, so the result is 42 ms.
+Moment firstAfter(Moment start, Moment step, Moment after)
+{
+    // The division rounds towards zero, so an earlier moment would count steps back from the start.
+    if (after < start)
+        return start + step;
+    return start + ((after - start) / step + 1) * step;
+}
+
+// The wakeup that the session owes, and the timer whose rule sets it.
+struct DueWakeup {
+    Moment at;
+    Control timer;
+};
+
+// The wakeup due after a request made at `asked`, while at least one timer is on.
+DueWakeup dueWakeup(const WindowModel& m, const TimerWatch& watch, Moment asked, Moment frame)
+{
+    std::optional<DueWakeup> due;
+    // The display frames count from the moment the spin started.
+    if (timerOn(m, Control::Tmr2))
+        due = DueWakeup{firstAfter(*watch.switchedOn(Control::Tmr2), frame, asked), Control::Tmr2};
+    if (timerOn(m, Control::Tmr3)) {
+        const Moment tick = *watch.nextTick(Control::Tmr3, asked);
+        // With both timers on, the earlier of frame and tick wins.
+        if (!due || tick < due->at)
+            due = DueWakeup{tick, Control::Tmr3};
+    }
+    return due ? *due : DueWakeup{asked + idleWakeup, Control::Tmr1};
+}
+
+// The rule by which `timer` sets a wakeup, in words for a report.
+std::string ruleText(Control timer, const TimerWatch& watch, Moment frame)
+{
+    const std::string from = " from " + shown(watch.switchedOn(timer));
+    switch (timer) {
+    case Control::Tmr2: return "the next display frame, every " + shown(frame) + from;
+    case Control::Tmr3: return "the next tick of Tmr3, every " + shown(timerInterval(timer)) + from;
+    default: return "the idle wakeup, " + shown(idleWakeup) + " after the request";
+    }
 }
 
 } // namespace
@@ -96,8 +142,7 @@
     const std::optional<Moment> on = switchedOn(timer);
     if (!on)
         return std::nullopt;
-    const Moment interval = timerInterval(timer);
-    return *on + ((after - *on) / interval + 1) * interval;
+    return firstAfter(*on, timerInterval(timer), after);
 }
 
 void advanceToTick(ManualClock& clock, const TimerWatch& watch, Control timer)
@@ -128,25 +173,24 @@
     if (clock.askedPrecise() != (spin || placing))
         report(timersOn + ", wakeup asked for " + (clock.askedPrecise() ? "precisely" : "roughly"));
     if (clock.manual() != nullptr) {
-        std::optional<Moment> want;
-        if (spin) {
-            // The display frames count from the moment the spin started.
-            const Moment start = *watch.switchedOn(Control::Tmr2);
-            // The next frame boundary strictly after the request: with 16 ms frames, a start at 10
-            // ms and a request at 30 ms, one whole frame has passed, so the wakeup belongs at 42
-            // ms.
-            want = start + ((at - start) / frame + 1) * frame;
+        // A request older than a switch-on cannot allow for that timer, so its moment is not judged.
+        bool stale = false;
+        for (Control t : preciseTimers) {
+            const std::optional<Moment> on = watch.switchedOn(t);
+            if (on && *on > at) {
+                report(timersOn + ", yet no wakeup is asked for since " + std::string(controlName(t)) +
+                       " went on at " + shown(on) + " (last asked at " + shown(at) + ")");
+                stale = true;
+            }
         }
-        if (placing) {
-            const Moment tick = std::max(*watch.nextTick(Control::Tmr3, at), at);
-            // With both timers on, the earlier of frame and tick wins.
-            want = want ? std::min(*want, tick) : tick;
-        }
-        if (!want)
-            want = at + idleWakeup;
-        if (asked != want)
-            report(timersOn + ", wakeup asked for at " + shown(asked) + ", not " + shown(want) + " (asked at " +
-                   shown(at) + ")");
+        if (stale)
+            return out;
+        const DueWakeup due = dueWakeup(m, watch, at, frame);
+        const Moment late = *asked - due.at;
+        if (late != Moment{})
+            report(timersOn + ", wakeup asked for at " + shown(asked) + ", not " + shown(due.at) + " (asked at " +
+                   shown(at) + "): " + (late > Moment{} ? shown(late) + " too late" : shown(-late) + " too early") +
+                   " for " + ruleText(due.timer, watch, frame));
     } else {
         // The session read the steady clock a little before this clock noted the time of the request.
         const Moment ahead = *asked - at;
@@ -154,11 +198,12 @@
         // interval is the upper limit. The idle case also has a lower one: with a 1 s bound,
         // anything above 500 ms and up to 1 s passes, which still catches a session that wakes far
         // too often.
-        const bool fits = spin      ? ahead <= frame
-                          : placing ? ahead <= timerInterval(Control::Tmr3)
-                                    : ahead > idleWakeup / 2 && ahead <= idleWakeup;
-        if (!fits)
-            report(timersOn + ", wakeup asked for " + shown(ahead) + " ahead");
+        const bool idle = !spin && !placing;
+        const Moment most = spin ? frame : placing ? timerInterval(Control::Tmr3) : idleWakeup;
+        if (ahead > most || (idle && ahead <= idleWakeup / 2))
+            report(timersOn + ", wakeup asked for " + shown(ahead) + " ahead, wanted " +
+                   (idle ? "more than " + shown(idleWakeup / 2) + " and " : std::string()) + "at most " +
+                   shown(most));
     }
     return out;
 }
